When a calibration is refused for passing a limit only narrowly, the message for people can contradict itself. Pictures whose focal lengths differ by 3.2 % are reported as "3 % apart, square pixels differ by at most 3 %". An uncertainty of 2.04 % reads "2.0 % uncertain, more than 2 %", and a focal length just outside the accepted range can be printed as the range's own end. The figure in these three refusals should show that the limit was passed, so the player can see why the result was rejected. Messages whose figures already show this should keep their wording and digits.

The three refusals in question each print a measured figure beside the limit it failed, and each figure has a fixed number of decimals. `Outcome::Stretched` prints the difference between the two focal lengths with `%.0f`, `Outcome::Uncertain` prints the relative standard deviation with `%.1f`, and `Outcome::OutOfRange` prints the focal length with `%.1f`. The limits are printed with `%.0f`. The refusal itself is presumably decided on the unrounded numbers, so a value slightly past its limit can be rounded back onto it, and the sentence then denies its own reason.

With `focalXPx` 508 and `focalYPx` 492, the expression in the `Stretched` case gives 200 * 16 / 1000, which is 3.2. The present line prints "3 % apart, square pixels differ by at most 3 %". With the new lines the first figure becomes "3.2", because "3" equals the limit at zero decimals and "3.2" differs from "3.0" at one. A difference of 3.7 % already prints as "4" and stays "4".

The other two cases fail in a narrower band. A `focalSdPx` of 10.2 on a `focalPx` of 500 is 2.04 %, which now reads "2.0 % uncertain, more than 2 %" and will read "2.04 %". A focal length of 5000.04 px is now called "5000.0" and outside "100 to 5000 px"; it becomes "5000.04". At the lower end, 99.96 is printed as "100.0" today and becomes "99.96".

The simplest alternative is to raise the fixed precision, for example to `%.1f` in the `Stretched` message. That only moves the problem, since 3.04 % would then print as "3.0", and it would also change every ordinary message by adding digits nobody needs. `decimalsFor` does not fit either, because it picks decimals from the size of a standard deviation, while the question here is how close a value lies to a limit. So I want a small helper, `figurePast`, that starts from the decimals each message uses today and adds one at a time only while the value and the limit print alike.

I compare the printed text rather than numbers scaled and rounded by hand. Multiplying by a power of ten and calling `std::round` can disagree with `snprintf` near a tie: 2.05 is stored slightly below 2.05 and may print as "2.0", while 2.05 * 10 can round up to 21. Formatting both numbers with the same `%.*f` makes the test exactly the one the reader's eye makes. These messages are built once per result, so the extra formatting costs nothing that matters.

The loop needs an end, because a value can sit closer to the limit than any sensible number of digits. `decimalsFor` already stops at `kMostDecimals`, so I move that constant to namespace scope and use it for both. A value that still matches the limit at nine decimals is printed with all nine, which is an honest statement of how close it is. A value that is not a number prints differently from the limit at once, so the loop ends on its first pass.

The range refusal has two ends, so it has to choose which one to compare with. A `focalPx` below `CameraModel::kMinFocalPx` is compared with that minimum, and anything else with `CameraModel::kMaxFocalPx`. The standard deviation beside it keeps its single decimal, since it is not being held against a limit. The three cases gain braces because some of them now declare locals, and a `case` label further down must not jump past an initialisation.

The calibration tool prints `describe` for the player, and tests compare its text, so figures that already differ from their limit must come out character for character as before. They do, because `figurePast` begins at one decimal for `Uncertain` and `OutOfRange` and at none for `Stretched`. A test should pin the 3.2 %, 2.04 %, 5000.04 px and 99.96 px examples, plus one clear refusal of each kind, such as 33 % apart, to show that no digits are added there.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr int kDesignedWidthPx = 640;  // --focal is given for this picture width
+constexpr int kMostDecimals = 9;       // where the two functions below stop
 
 // Decimals that show the first `significant` digits of a standard deviation,
 // and at least `fewest`: a lens term near 0 is printed with its real ±
 // (k1 0.0001 ± 0.0002), never rounded to 0 ± 0.
 int decimalsFor(double sd, int fewest, int significant) {
-    constexpr int kMostDecimals = 9;
     if (!(sd > 0.0) || !std::isfinite(sd)) {
         return fewest;
     }
     const int needed = significant - 1 - static_cast<int>(std::floor(std::log10(sd)));
     return std::clamp(needed, fewest, kMostDecimals);
+}
+
+// `value` printed with as few decimals, but at least `fewest`, as tell it
+// from `limit`: a result refused for passing a limit is told with a figure
+// past it (3.2 % apart where 3 % is allowed, not 3 %). A value that
+// kMostDecimals do not tell from the limit is printed with all of them.
+std::string figurePast(double value, double limit, int fewest) {
+    char figure[64];
+    char bound[64];
+    for (int decimals = fewest;; ++decimals) {
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, value);
+        std::snprintf(bound, sizeof bound, "%.*f", decimals, limit);
+        if (std::string(figure) != bound || decimals >= kMostDecimals) {
+            return figure;
+        }
+    }
 }
 
 // The principal point's row as OpenCV and the camera file count it (top row
@@ -111,14 +127,16 @@
                           "angles",
                           c.frontalCards, c.cardsFound, kMinTiltDegrees);
             break;
-        case Outcome::Uncertain:
+        case Outcome::Uncertain: {
+            const double limit = 100.0 * kMaxRelativeSd;
+            const std::string uncertain = figurePast(100.0 * c.focalSdPx / c.focalPx, limit, 1);
             std::snprintf(line, sizeof line,
                           "the views do not pin the focal length down (%.1f \u00b1 %.1f px from "
-                          "%d cards, %.1f %% uncertain, more than %.0f %%): take more pictures, "
+                          "%d cards, %s %% uncertain, more than %.0f %%): take more pictures, "
                           "tilt the camera more against the desk and bring the cards closer",
-                          c.focalPx, c.focalSdPx, c.cards, 100.0 * c.focalSdPx / c.focalPx,
-                          100.0 * kMaxRelativeSd);
-            break;
+                          c.focalPx, c.focalSdPx, c.cards, uncertain.c_str(), limit);
+            break;
+        }
         case Outcome::AspectUnclear:
             std::snprintf(line, sizeof line,
                           "the views cannot tell whether the pixels are square: the focal length "
@@ -127,24 +145,30 @@
                           c.focalXPx, c.focalYPx, std::fabs(c.focalXPx - c.focalYPx),
                           c.aspectDifferenceSdPx);
             break;
-        case Outcome::OutOfRange:
-            std::snprintf(line, sizeof line,
-                          "focal length %.1f \u00b1 %.1f px is outside what the game takes "
+        case Outcome::OutOfRange: {
+            // The end of the range that the focal length lies beyond.
+            const double limit = c.focalPx < CameraModel::kMinFocalPx ? CameraModel::kMinFocalPx
+                                                                      : CameraModel::kMaxFocalPx;
+            std::snprintf(line, sizeof line,
+                          "focal length %s \u00b1 %.1f px is outside what the game takes "
                           "(%.0f to %.0f px): check that the pictures come from the webcam "
                           "itself, neither cropped nor scaled",
-                          c.focalPx, c.focalSdPx, CameraModel::kMinFocalPx,
-                          CameraModel::kMaxFocalPx);
-            break;
-        case Outcome::Stretched:
+                          figurePast(c.focalPx, limit, 1).c_str(), c.focalSdPx,
+                          CameraModel::kMinFocalPx, CameraModel::kMaxFocalPx);
+            break;
+        }
+        case Outcome::Stretched: {
+            const double limit = 100.0 * kMaxAspectDifference;
+            const double apart =
+                200.0 * std::fabs(c.focalXPx - c.focalYPx) / (c.focalXPx + c.focalYPx);
             std::snprintf(line, sizeof line,
                           "the pictures look stretched: the focal length across is %.1f px, up "
-                          "%.1f px (%.0f %% apart, square pixels differ by at most %.0f %%); a "
+                          "%.1f px (%s %% apart, square pixels differ by at most %.0f %%); a "
                           "video scaled to another shape? take the pictures at the camera's own "
                           "size",
-                          c.focalXPx, c.focalYPx,
-                          200.0 * std::fabs(c.focalXPx - c.focalYPx) / (c.focalXPx + c.focalYPx),
-                          100.0 * kMaxAspectDifference);
-            break;
+                          c.focalXPx, c.focalYPx, figurePast(apart, limit, 0).c_str(), limit);
+            break;
+        }
         case Outcome::LensUnusable:
             std::snprintf(line, sizeof line,
                           "the lens measured (k1 %.3f, k2 %.3f at %.1f px) is not one the game "
